When a layout check in the main window tests fails, the message gives only a position or a list index. The reader has to count through the list in the test to learn which button or format bar control is misplaced. The failures of the fresh-window button test and of the format bar placement test should say which control is meant and where it lies. The format bar test should also fail for a control that has no width or no height, because such a control can pass today although the user sees nothing of it.

Two tests here walk over a list of controls and compare their geometry. `AFreshWindowShowsEveryButtonWhole` checks the right and bottom edges of nine buttons against the window's scale size. `EveryFormatBarControlHasItsOwnPlaceInsideTheBar` checks that each control lies inside `CMn` and that no two of them overlap. Both lists hold bare `Control*` values, so by the time a check fails, the link to the member name is gone.

What the reader gets instead is thin. The button test streams `button->Left()` for the horizontal check and `button->Top()` for the vertical one. The format bar test streams the loop index. That index runs over 28 entries, twelve written out and sixteen appended from `CLC`, so turning it into a control means counting through the initializer and then subtracting 12 for the colour boxes.

Take an overlap between the fourth colour box and `Screwed`. `Screwed` is entry 9 and `CLC[3]` is entry 15, so today the message reads "15 overlaps 9". With the names kept next to the pointers it starts with `CLC[3]`, followed by its place, then "overlaps", then `Screwed` and its place. The reader knows at once which two controls collide and can see from the numbers by how much.

I want the name and the pointer to travel together, so a small struct in the anonymous namespace holds both, and a stream operator prints the name with left, top, width and height. The alternative is to build a message string at every check, but there are seven messages across the two tests, and they would drift apart. A separate array of names beside the existing array of pointers is worse still, since inserting one control in the wrong array would make the messages lie. A stream operator also fits the way the checks already append their details with `<<`. It needs `<ostream>`, which I include directly. The struct and operator share a namespace, so argument-dependent lookup finds the operator from inside the test framework.

The name has to be a `std::string` and not a `const char*`, because the entries for `CLC` are built in a loop from the index. The pointer can be to a `const Control`, as the tests only read geometry. `Control` reports its geometry in its container's units, so the printed numbers are in the same units as the values being compared, and the comment on the struct says so.

While in the format bar test I also see a gap in what it proves. Suppose a control has width 0 and left 300, and its neighbour starts at left 0 with width 300. The containment checks hold, and `a.Left() >= b.Left() + b.Width()` is 300 >= 300, so the pair counts as apart. The test passes although that control shows nothing and cannot be clicked, which contradicts the test's own title. Requiring width and height above 0 closes this: for the same input the width check compares 0 with 0 and fails, naming the control. The controls are placed when the window is first drawn and the test already waits for that paint, so the real controls probably all have a size by then.

I keep the size requirement to the format bar test. The button test is about the window's edges, and its two comparisons stay exactly as they are, with only the message changing. The new message still contains the left and top values that are streamed today, so no information is lost. In the format bar test the four containment checks and the overlap condition also keep their bounds, including the rule that controls whose edges touch count as apart.

No program behaviour is involved, and the order of both lists stays the same. The thing to verify is that every name matches the member beside it, including `Say[0]` and the index in the `CLC` names, because a wrong label would mislead more than a bare number does.

@@ -1,5 +1,7 @@
 // The main window as a user works in it: its layout and splitter bars, the availability menu,
 // the transcript's pause states, the input line's history, name completion and talk keys.
+#include <ostream>
+
 #include "editor/colour_blender.h"
 #include "platform/services/voice_chat.h"
 #include "tests/mainwin/room_fixture.h"
@@ -7,6 +9,19 @@
 
 namespace quilm::test {
 namespace {
+
+// A control with the name the window gives it, so that a failed layout check tells which one is
+// misplaced and where it lies (in its container's units).
+struct NamedControl {
+  std::string name;
+  const Control* control;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedControl& named) {
+  const Control& c = *named.control;
+  return out << named.name << " (left " << c.Left() << ", top " << c.Top() << ", " << c.Width() << " x "
+             << c.Height() << ")";
+}
 
 class MainWindowTest : public RoomTest {
  protected:
@@ -85,11 +100,14 @@
   q_->Show();  // laid out as it is shown
   const int width = static_cast<int>(q_->ScaleWidth());
   const int height = static_cast<int>(q_->ScaleHeight());
-  for (Control* button :
-       std::initializer_list<Control*>{&q_->CM, &q_->Grafi, &q_->BPref, &q_->UsrOn, &q_->RoomC, &q_->Pagr,
-                                       &q_->Say[0], &q_->PMU, &q_->Cncl}) {
-    EXPECT_LE(button->Left() + button->Width(), width) << button->Left();
-    EXPECT_LE(button->Top() + button->Height(), height) << button->Top();
+  const std::vector<NamedControl> buttons{
+      {"CM", &q_->CM},       {"Grafi", &q_->Grafi}, {"BPref", &q_->BPref},
+      {"UsrOn", &q_->UsrOn}, {"RoomC", &q_->RoomC}, {"Pagr", &q_->Pagr},
+      {"Say[0]", &q_->Say[0]}, {"PMU", &q_->PMU},   {"Cncl", &q_->Cncl}};
+  for (const NamedControl& button : buttons) {
+    const Control& c = *button.control;
+    EXPECT_LE(c.Left() + c.Width(), width) << button;
+    EXPECT_LE(c.Top() + c.Height(), height) << button;
   }
 }
 
@@ -118,22 +136,27 @@
   // are placed when the window is first drawn.
   q_->Show();
   ASSERT_TRUE(PumpUntil([&] { return q_->TXT.PaintsForTests() > 0; }));
-  std::vector<Control*> controls{&q_->Bold, &q_->Italic, &q_->Underline, &q_->Fnt,     &q_->FSz,   &q_->LCD,
-                                 &q_->Blnd, &q_->Rand,   &q_->NCL,       &q_->Screwed, &q_->BackW, &q_->AC};
-  for (int i = 0; i < 16; ++i) controls.push_back(&q_->CLC[i]);
+  std::vector<NamedControl> controls{
+      {"Bold", &q_->Bold}, {"Italic", &q_->Italic},   {"Underline", &q_->Underline}, {"Fnt", &q_->Fnt},
+      {"FSz", &q_->FSz},   {"LCD", &q_->LCD},         {"Blnd", &q_->Blnd},           {"Rand", &q_->Rand},
+      {"NCL", &q_->NCL},   {"Screwed", &q_->Screwed}, {"BackW", &q_->BackW},         {"AC", &q_->AC}};
+  for (int i = 0; i < 16; ++i) controls.push_back({"CLC[" + std::to_string(i) + "]", &q_->CLC[i]});
   const int barWidth = q_->CMn.Width();
   const int barHeight = q_->CMn.Height();
   for (size_t i = 0; i < controls.size(); ++i) {
-    const Control& a = *controls[i];
-    EXPECT_GE(a.Left(), 0) << i;
-    EXPECT_GE(a.Top(), 0) << i;
-    EXPECT_LE(a.Left() + a.Width(), barWidth) << i;
-    EXPECT_LE(a.Top() + a.Height(), barHeight) << i;
+    const Control& a = *controls[i].control;
+    // A control without a size could pass the checks below with nothing of it to see or click.
+    EXPECT_GT(a.Width(), 0) << controls[i];
+    EXPECT_GT(a.Height(), 0) << controls[i];
+    EXPECT_GE(a.Left(), 0) << controls[i];
+    EXPECT_GE(a.Top(), 0) << controls[i];
+    EXPECT_LE(a.Left() + a.Width(), barWidth) << controls[i];
+    EXPECT_LE(a.Top() + a.Height(), barHeight) << controls[i];
     for (size_t j = 0; j < i; ++j) {
-      const Control& b = *controls[j];
+      const Control& b = *controls[j].control;
       const bool apart = a.Left() >= b.Left() + b.Width() || b.Left() >= a.Left() + a.Width() ||
                          a.Top() >= b.Top() + b.Height() || b.Top() >= a.Top() + a.Height();
-      EXPECT_TRUE(apart) << i << " overlaps " << j;
+      EXPECT_TRUE(apart) << controls[i] << " overlaps " << controls[j];
     }
   }
 }
